The documents folder is missed when its line in user-dirs.dirs contains shell escapes such as `\$`, or has a blank or a comment after the closing quote. Read the quoted value as the shell would, so that reports are saved to the folder the user configured.

user-dirs.dirs is written in shell syntax, but ConfiguredDocumentsFolder treats the XDG_DOCUMENTS_DIR line as plain text. It requires the last character of the line to be a quote and takes everything between the key and that character literally. Backslash escapes therefore stay in the path, and a line with anything after its closing quote is skipped. The header promises the home folder when the documents folder does not exist, so the user gets no hint that the setting was misread. TQRPrinter uses DocumentsFolder() whenever its SaveFolder is empty, so its reports then probably land in the wrong place.

With home as /home/u, the value `"$HOME/Cost\$"` gives `/home/u/Cost\$` today, a folder that most likely does not exist. It should give `/home/u/Cost$`. The line `XDG_DOCUMENTS_DIR="$HOME/Documents" # work` ends in `k`, so today it is passed over and the function returns an empty string. It should give `/home/u/Documents`.

Trimming the line and then replacing escapes would handle blanks, but not comments, and it would still have to tell `\"` from the closing quote. I prefer one small scan that stops at the first unescaped quote and resolves escapes on the way. Inside double quotes the shell lets a backslash escape only `$`, the backtick, the double quote and the backslash itself, so a value like `a\b` keeps its backslash as it does now. An unescaped quote in the middle of a value now ends it, whereas today the text runs to the last quote of the line.

The `$HOME` prefix has to be recognised before escapes are resolved, because `\$HOME` means a literal dollar sign. The home path itself must not go through the scan, since it may contain a backslash of its own. A line whose quote is never closed is still skipped. A test can point XDG_CONFIG_HOME at a temporary folder, unset XDG_DOCUMENTS_DIR, create the target folders, and check the escaped dollar, the trailing comment and a plain value.

@@ -93,6 +93,19 @@
     return "/";
 }
 
+// Appends the double-quoted shell text from 'pos' up to its closing quote; false when it is not
+// closed. As in the shell, a backslash escapes only $, `, " and itself there.
+bool AppendQuoted(const std::string& line, size_t pos, std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos)
+            ++pos;
+        text += line[pos];
+    }
+    return pos < line.size();
+}
+
 // The documents folder of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
 std::string ConfiguredDocumentsFolder(const std::string& home)
 {
@@ -103,11 +116,12 @@
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0 || line.back() != '"')
+        if (line.rfind(key, 0) != 0)
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        const bool inHome = line.compare(key.size(), 5, "$HOME") == 0;
+        std::string value = inHome ? home : "";
+        if (!AppendQuoted(line, key.size() + (inHome ? 5 : 0), value))
+            continue;
         return value.empty() || value[0] != '/' ? "" : value;
     }
     return "";
